When several checks in the scheduler contract tests fail, they say too little about what went wrong. The cancellation test and the test that destroys the scheduler before its handles each report only a total, so the reader cannot tell which of the timers or posted calls ran. The one-shot and repeating timer tests report a wrong number of firings without saying when the firings came. These failures should name the callbacks that ran and how often, and give the firing times with the moment of the check. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. In the cancellation test, five timers receive the same `count` lambda, which increments a single `int fired`. The final check is `EXPECT_EQ(fired, 0)`. If it fails, the output holds a number, and that number does not say whether the timer that got through was cancelled directly, dropped with its handle, overwritten, moved, or cancelled by another timer's callback. Each of these is a different path through `TimerHandle` and the scheduler, so the missing name is the first thing an engineer needs.

The test that destroys the scheduler before its handles has the same problem. A one-shot, a repeating timer, a delayed call and a posted call all increment one `fired`. The comment there says that posted work has no handle, so only the end of the scheduler can stop it. A leaked posted call is therefore a different bug from a timer that survives its token, yet both appear as a non-zero total.

The one-shot and repeating tests already record a time for each firing, but their size checks do not show those times. `ASSERT_EQ(fired.size(), 4u)` reports two sizes and then leaves the test, so the later comparisons that would have printed some of the times never run. On the rigs that follow real time this matters most, because a slow machine and a broken timer can give the same wrong count.

For the two counting tests I replace the integer with a map from a name to a number of runs, called `FiringCounts`, and a small function `countAs` that builds a callback counting under a given name. Comparing the map with an empty one is exactly as strict as comparing the total with zero, because an entry appears only when a callback runs, and then its count is at least one. GoogleTest prints standard containers by itself, so the check needs no message of its own.

A vector of names would also work, but it suits the repeating timers badly. GoogleTest cuts off long containers when it prints them, and a repeating timer that fires every 0.01 s could fill the printed part and hide another culprit. A map keeps one entry per callback however often it runs. Separate integers with one check each would also name the culprit, but they would need a variable and a check for every callback, and these would have to be kept in step.

For the timing tests I add `describeFirings`, which turns the recorded times into seconds since `start` and appends the moment of the check. I stream it into the size checks, both the assertion and the later check for extra firings. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. A `SCOPED_TRACE` would build its text when it is declared, before the firings of interest have happened, so it does not fit here.

Suppose the timer that was moved into `target` still fires once. Under the present lines the cancellation test reports that `fired` is 1 where 0 is expected, and any of the five timers could be responsible. Under the new lines the value printed is a map with the single entry `("moved", 1)`. If the dropped repeating timer also survives, a second entry named `dropped` appears beside it with its own count.

For the repeating test, suppose the timer fires at 0.1 s and then never again on the virtual clock. Today the assertion shows a size of 1 against 4 and nothing else. With the new message it also says that the timer fired at 0.100000 s and that the check ran at 0.200000 s, which points to a lost repetition rather than a late start. With no firings at all the text says that the timer never fired, so an empty list is not mistaken for a formatting fault.

`std::to_string` prints six decimals, which is coarser than the rounding allowance of the virtual clock. I accept that, because the message is there to show the pattern of the firings. The existing comparisons against `start` stay as they are, and GoogleTest prints their operands itself. Callbacks made by `countAs` hold the map by reference, so the map has to outlive them. In both tests it is declared before the handles, just as the integer is now, so the lifetimes do not change.

The comment above the cancellation test says that all the short timers share one counter. That stops being true, so it has to describe the separate names instead. No new test case is needed, since the expectations are the same and only the failure output differs. What is worth confirming by hand is the output itself: leaving out one `cancel()` temporarily should make the cancellation test fail with the name of that timer.

@@ -11,8 +11,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,26 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
+}
+
+// How often each named callback ran; one that never ran has no entry.
+using FiringCounts = std::map<std::string, int>;
+
+// A callback that counts its runs in `fired` under `name`, so a failed check tells which of
+// several callbacks ran. `fired` must outlive the callback.
+std::function<void()> countAs(FiringCounts& fired, std::string name)
+{
+    return [&fired, name = std::move(name)] { ++fired[name]; };
+}
+
+// The message for a wrong number of firings: when each came and when the check ran, both in
+// seconds since `start`.
+std::string describeFirings(const std::vector<double>& fired, double start, double now)
+{
+    std::string text = fired.empty() ? "never fired" : "fired at";
+    for (const double at : fired)
+        text += " " + std::to_string(at - start) + " s";
+    return text + "; checked at " + std::to_string(now - start) + " s";
 }
 
 // Each rig owns one scheduler, tells the time on its clock (seconds since the rig was made)
@@ -144,13 +167,13 @@
     // For a real-time rig this reaches 0.05 + 0.1 + 0.25 + 0.05 = 0.45 s, past the latest allowed
     // firing at 0.35 s.
     r.runFor(0.1 + TypeParam::kLateness + 0.05);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << describeFirings(fired, start, r.now());
     // The small tolerance absorbs rounding in the subtraction; it does not permit an early timer.
     EXPECT_GE(fired[0] - start, 0.1 - 1e-6);
     EXPECT_LE(fired[0] - start, 0.1 + TypeParam::kLateness);
     EXPECT_FALSE(handle.isActive());
     r.runFor(0.15);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << describeFirings(fired, start, r.now());
 }
 
 TYPED_TEST(SchedulerContract, ARepeatingTimerFirstFiresAfterItsDelayThenEveryPeriod)
@@ -170,60 +193,60 @@
     // Firings are due at 0.1, 0.12, 0.14 and 0.16 s. The window ends at 0.2 s plus one lateness
     // for each of the four.
     r.runFor(0.15 + 4 * TypeParam::kLateness);
-    ASSERT_EQ(fired.size(), 4u);
+    ASSERT_EQ(fired.size(), 4u) << describeFirings(fired, start, r.now());
     EXPECT_FALSE(handle.isActive());
     EXPECT_GE(fired[0] - start, 0.1 - 1e-6);
     // Gaps have a lower bound only, since a loaded machine may stretch them.
     for (std::size_t i = 1; i < fired.size(); ++i)
         EXPECT_GE(fired[i] - fired[i - 1], 0.02 - 2e-3) << i; // a timer's own granularity
     r.runFor(0.1);
-    EXPECT_EQ(fired.size(), 4u);
-}
-
-// All the short timers share one counter, so a single firing by any of them fails the test. The
-// last one set to replace a short timer is 1000 s away and stays out of the window.
+    EXPECT_EQ(fired.size(), 4u) << describeFirings(fired, start, r.now());
+}
+
+// Each short timer that must not fire counts under its own name, so a single firing by any of
+// them fails the test and tells which way of cancelling broke. The one set to replace a short
+// timer is 1000 s away and stays out of the window.
 TYPED_TEST(SchedulerContract, CancellingInAnyWayMeansItNeverFires)
 {
     auto& r = this->rig;
-    int fired = 0;
-    auto count = [&] { ++fired; };
-    TimerHandle cancelled = r.scheduler().singleShot(0.05, 0, count);
+    FiringCounts fired;
+    TimerHandle cancelled = r.scheduler().singleShot(0.05, 0, countAs(fired, "cancelled"));
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
     cancelled.cancel(); // again: nothing happens
     {
-        TimerHandle dropped = r.scheduler().repeating(0.05, 0.01, 0, count);
-    }
-    TimerHandle overwritten = r.scheduler().repeating(0.05, 0.01, 0, count);
+        TimerHandle dropped = r.scheduler().repeating(0.05, 0.01, 0, countAs(fired, "dropped"));
+    }
+    TimerHandle overwritten = r.scheduler().repeating(0.05, 0.01, 0, countAs(fired, "overwritten"));
     overwritten = r.scheduler().singleShot(1000, 0, [] {});
     EXPECT_TRUE(overwritten.isActive());
-    TimerHandle moved = r.scheduler().singleShot(0.05, 0, count);
+    TimerHandle moved = r.scheduler().singleShot(0.05, 0, countAs(fired, "moved"));
     // The timer now belongs to target; cancelling through it must end the timer, although moved
     // started it.
     TimerHandle target = std::move(moved);
     EXPECT_FALSE(moved.isActive());
     target.cancel();
     // Cancelled by another timer's callback that fell due first.
-    TimerHandle victim = r.scheduler().singleShot(0.08, 0, count);
+    TimerHandle victim = r.scheduler().singleShot(0.08, 0, countAs(fired, "victim"));
     // Due at 0.04 s, well before the victim at 0.08 s, so the victim is still pending when it is
     // cancelled.
     TimerHandle killer = r.scheduler().singleShot(0.04, 0, [&] { victim.cancel(); });
     r.runFor(0.2 + TypeParam::kLateness);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, FiringCounts());
     EXPECT_FALSE(victim.isActive());
 }
 
 TYPED_TEST(SchedulerContract, HandlesAndTheSchedulerMayBeDestroyedInEitherOrder)
 {
     auto& r = this->rig;
-    int fired = 0;
-    TimerHandle outliving = r.scheduler().singleShot(0.05, 0, [&] { ++fired; });
-    TimerHandle repeating = r.scheduler().repeating(0.05, 0.01, 0, [&] { ++fired; });
+    FiringCounts fired;
+    TimerHandle outliving = r.scheduler().singleShot(0.05, 0, countAs(fired, "outliving"));
+    TimerHandle repeating = r.scheduler().repeating(0.05, 0.01, 0, countAs(fired, "repeating"));
     auto earlier = std::make_unique<TimerHandle>(r.scheduler().singleShot(0.05, 0, [] {}));
     earlier.reset(); // a handle before its scheduler
     // Posted work has no handle, so only the end of the scheduler can stop it.
-    r.scheduler().postAfter(0.05, [&] { ++fired; });
-    r.scheduler().post([&] { ++fired; });
+    r.scheduler().postAfter(0.05, countAs(fired, "postAfter"));
+    r.scheduler().post(countAs(fired, "post"));
 
     r.destroyScheduler(); // then the scheduler before its handles
     EXPECT_FALSE(outliving.isActive());
@@ -233,7 +256,7 @@
     // With the two rigs on real time the Qt event loop does run here, so a call left in its queue
     // would show up.
     r.runFor(0.15);
-    EXPECT_EQ(fired, 0); // nothing of a gone scheduler runs
+    EXPECT_EQ(fired, FiringCounts()); // nothing of a gone scheduler runs
 }
 
 // The callback destroys the handle of the timer that is calling it, so the scheduler may not rely
